Paging quickly through the comments of a long work file lags behind the keyboard. When ENTER is held down or pressed several times ahead, every entry passed on the way still gets its full screen drawn, although the key that moves past it is already waiting. On a slow terminal the display keeps running after the key is released.

Entries that waiting keys move past should cost no drawing, so that the display goes straight to the entry where the keys run out. P, E, ESC and the end-of-file notice must act on the same entry, and show the same screens where the user stops, as today.

The walk-through is a loop over the entries. For each one it sets `currentEntry`, calls `drawEntryScreen`, and then takes a key from `waitForKey`. The order is the problem: the drawing comes first, unconditionally, and only afterwards does the loop find out whether a key was already there to dismiss what it has just drawn.

The cost per entry is not only the cells. `drawEntryScreen` clears the screen and writes everything again, and the console brings the display up to date before it waits for a key. On a terminal, especially a remote one, sending that screen is probably far slower than computing it. With ENTER held down, keys can therefore arrive faster than screens go out, and the backlog is worked off one full screen at a time.

The console already has an operation for this case. `readWaitingKey` returns the oldest key already waiting, or empty text, without waiting and without updating the display, and it exists so that a screen can apply keys typed ahead and draw once when none is left. The walk-through can ask it before drawing, and skip the drawing when the answer makes the entry screen pointless.

I considered keeping the labels on the screen and repainting only the values from one entry to the next. That would save some cell writes, but each passed entry would still be sent to the display, so the backlog would remain. It would also give up the clean start that `clearScreen` provides, and the value colours lie under the value's characters only, so every old value would have to be blanked carefully. Not drawing the passed entries at all is simpler and saves more.

The skip cannot apply to every waiting key. P calls `printEntrySheet`, which can show a printer fault and wait, and the user should see the right entry behind that message. ESC leaves the walk-through, and if comments were replaced that means a save, which can fail. For both keys I draw the entry first, exactly as now, so that anything reported lands on the expected screen.

E needs a distinction. The first E of a walk-through calls `holdLoadedWorkFile`, which raises a failure when another copy has saved the file since it was loaded. That failure should also appear over the entry it concerns, so the first E keeps its entry screen. Once `commentsEdited` is true the hold is not requested again, and `replaceComments` clears the screen and draws its edit screen itself. The entry screen underneath would be wiped immediately, so a later E that is already waiting can go straight to editing.

The last entry is the other special case. After the loop, the end-of-file notice is written on row 23 over whatever screen is there. If a waiting ENTER could pass the last entry undrawn, the notice would sit on some earlier entry, or on the screen from before the walk-through. So a key that moves on may skip the drawing only while `currentEntry` is below `entryCount`. If the last entry is edited, the edit screen stays under the notice, as it does today.

To decide this in one place I want the meaning of a key separated from the action on it. At present the loop compares the key text with ESC, P and E in three separate tests, and anything else falls through to the next entry. A small enumeration with one function that maps a key text to it lets the skip decision and the loop share the same reading. Extended keys are two characters long and keep moving on, as do lower-case letters, because neither matches any of the three comparisons now.

Take a file of 200 entries with entry 1 on the screen, and 50 ENTER presses that arrive together. Under the present lines the first press ends the wait on entry 1, and entries 2 to 51 are then drawn, which makes 50 full screens. Under the new lines the first press still ends that wait, entries 2 to 50 each find a waiting ENTER and are passed without drawing, and entry 51 finds no key, so it is drawn and waits. One screen is drawn instead of 50, and the user stands on the same entry.

Take a second case with three entries and three ENTER presses waiting before the walk-through starts. Today all three entry screens are drawn before the notice. With the change, entries 1 and 2 are passed, entry 3 is drawn because it is the last, its ENTER is used, and the notice appears over entry 3. The notice then waits for a key just as it does now. If the waiting keys are ENTER and P instead, entry 1 is passed, entry 2 is drawn and printed, and entry 3 is drawn and waits.

When the user reads at a normal pace nothing changes. No key is waiting when the loop reaches an entry, so the entry is drawn and `waitForKey` waits. The one visible difference is that entries passed by waiting keys no longer flash by, which is the purpose of the change.

Colours and the cursor need a check, since a skipped entry leaves both as they were. `drawEntryScreen` sets white on blue before it clears, `replaceComments` does the same before its own clear, and the notice sets its own colour, so none of them depends on a previous drawing. `currentEntry` is still set at the top of each pass, before any key is looked at, so printing and editing work on the right row.

A terminal hang-up is raised at a wait for a key or for time. `readWaitingKey` does not wait, so the hang-up probably surfaces at the next entry that has no key waiting, or in the comment editor. It still passes through `viewComments`, which saves the comments replaced so far. The number of skipped entries is bounded by the size of the file, and a key that moves on never skips the last entry's drawing, so the loop cannot run on without end.

A test should queue several ENTER presses and check that the display stops on the right entry with the same cells as when the keys come one at a time. It should also cover waiting keys that run past the last entry, a P after passed entries, a first E that is refused because the file has changed, and a second E typed ahead. Counting how often the test device is asked to present would pin down the saving itself.

@@ -20,6 +20,24 @@
 constexpr int firstCommentRow = 16;    // on the entry screen
 constexpr int firstOldCommentRow = 8;  // on the edit screen
 
+// What a key pressed at an entry asks for.
+enum class EntryKey {
+  moveOn,  // ENTER, and any key that is none of the others
+  leave,   // Esc
+  print,   // "P"
+  edit,    // "E"
+};
+
+EntryKey entryKeyOf(const std::string& key) {
+  if (key.size() != 1) return EntryKey::moveOn;
+  switch (key.front()) {
+    case keys::escape: return EntryKey::leave;
+    case 'P': return EntryKey::print;
+    case 'E': return EntryKey::edit;
+    default: return EntryKey::moveOn;
+  }
+}
+
 // A label in white on blue and its value in white on black, under the
 // value's characters only, cut at the row's end.
 void putLabelled(ConsoleScreen& console, int row, const char* label, const std::string& value) {
@@ -50,6 +68,8 @@
   console.putNumber(program.currentEntry);
 }
 
+// The whole screen of the current entry. It relies on nothing drawn before:
+// the walk-through may have passed entries without showing them.
 void drawEntryScreen(Program& program) {
   ConsoleScreen& console = program.console;
   const TaskEntry& entry = program.table.row(program.currentEntry);
@@ -86,7 +106,9 @@
 // "E" is where the walk-through turns into a change of the file: from there
 // it holds the file against other copies, once it is sure that no other
 // copy saved the file since it was loaded (else that copy's work would be
-// written over).
+// written over). That check can refuse, so the first "E" always finds its
+// entry drawn; a later one typed ahead may not, and needs only the edit
+// screen, which starts from a cleared one.
 // A hang-up before the first new row is ended leaves the entry's old
 // comments: nothing of the replacement was entered yet. After that, the rows
 // ended so far replace them, the rest empty, as Enter leaves them.
@@ -124,20 +146,62 @@
   return saveWorkFile(program);
 }
 
+// Whether a key typed ahead can be obeyed without drawing the current entry
+// first, because nothing would be left to see of its screen.
+bool needsNoEntryScreen(const Program& program, EntryKey key) {
+  switch (key) {
+    case EntryKey::moveOn:
+      // The end-of-file notice goes over the last entry, so that one is drawn.
+      return program.currentEntry < program.table.entryCount;
+    case EntryKey::edit:
+      // Once the file is held, the edit screen follows at once.
+      return program.commentsEdited;
+    case EntryKey::leave:
+    case EntryKey::print:
+      // Saving and printing can fail, and the message belongs over the entry.
+      return false;
+  }
+  return false;
+}
+
+// Shows the current entry and gives the key that answers it. Keys typed
+// ahead are looked at before anything is drawn: with ENTER held down, the
+// entries it passes cost no screen each, and the display goes straight to the
+// entry at which no key is waiting any more.
+EntryKey answerToEntry(Program& program) {
+  ConsoleScreen& console = program.console;
+  const std::string typedAhead = console.readWaitingKey();
+  if (typedAhead.empty()) {
+    drawEntryScreen(program);
+    return entryKeyOf(console.waitForKey());
+  }
+  const EntryKey key = entryKeyOf(typedAhead);
+  if (!needsNoEntryScreen(program, key)) drawEntryScreen(program);
+  return key;
+}
+
 // The entries one by one, until Esc or the key after the last one.
 void walkThrough(Program& program) {
   ConsoleScreen& console = program.console;
   const int entries = program.table.entryCount;
   for (int entry = 1; entry <= entries; ++entry) {
     program.currentEntry = entry;
-    drawEntryScreen(program);
-    const std::string key = console.waitForKey();
-    if (key == std::string(1, keys::escape)) return;
-    if (key == "P") printEntrySheet(program);
-    if (key == "E") replaceComments(program);
-  }
-
-  // Over whatever screen is there: the last entry or edit screen, or the menu.
+    switch (answerToEntry(program)) {
+      case EntryKey::moveOn:
+        break;
+      case EntryKey::leave:
+        return;
+      case EntryKey::print:
+        printEntrySheet(program);
+        break;
+      case EntryKey::edit:
+        replaceComments(program);
+        break;
+    }
+  }
+
+  // Over whatever screen is there: the last entry (drawn even when its key was
+  // typed ahead) or its edit screen, or the menu when there are no entries.
   console.setColor(0, 3);
   console.putTextAt(23, 5, "              End of file . . . Press any key to continue              ");
   console.setColor(7, 1);
